The System page of the About box tells support too little. It shows the physical memory, the available memory and the ComCtl version, and a user who is asked about their machine has to retype even those, while the Versions page already has a copy button. The page should also report the program version, operating system, kernel, processor, Qt version, locale, displays, swap and program memory, free disk space and whether a database is open. One click should copy the whole page as text. Folder names must stay out of it, and the Versions page must behave as before.

The System page today is a QFormLayout with a bold title and three rows: PhysMem, AvailMem and ComCtlVers. These describe the memory and the user-interface library and nothing else. A support question about a records manager usually starts with the program version, the system it runs on, the display setup and the room left on the disk, and the page answers none of these.

The second gap is getting the information out of the dialog. The three values are plain QLabel widgets, and the page has no button for them. The Versions page has CopyVersionsBtn, whose text comes from VersionsText with a tab between the cells and CR LF after each row. The System page needs the same convenience, and it makes sense to use the same text format, so that both copies paste alike into a mail or a spreadsheet.

I consider adding more form rows for the new facts. The dialog probably has little height to spare, and a dozen more label rows would crowd the page. A list scrolls, so I keep the three labels at the top and put a two-column list below them that takes the remaining height. PhysMem, AvailMem and ComCtlVers are public members of TAbout, so they have to stay, and their text does not change.

The new list should look like VersionsList, with the same row selection, disabled editing and grid lines. Instead of copying those setter calls, I move them into a helper, twoColumnList, and build both lists with it. The column widths stay with the callers, because VersionsList wants 300 and 120 while the fact names need only about 130. The copy button gets the same treatment through copyButton. For the Versions page the object names, tool tip, icon and widths are the same values as now.

VersionsText then becomes a call to listText, which loops over the top-level items just as the present body does. A row with "Core" and "2.1" gives "Core", a tab, "2.1" and CR LF under the present lines, and exactly that under the new ones. An empty list still gives an empty text. The function stays a member with the same signature, since it is part of the class's public interface.

TAbout is declared in a header that I leave alone, so the new list and button cannot become members. They do not need to be: the constructor makes them and the two lambdas that use them capture the list pointer. Both widgets are children of the System page, which lives as long as the dialog. They carry the object names SystemList and CopySystemBtn, so a test can find them with findChild.

The next question is when to gather the facts. Doing it in FormShow would be simple, but every opening of the dialog would then query the disks and read several files under /proc, even for a user who only wants the version. A database folder on a slow network mount could also delay the dialog. The currentChanged handler already loads the version list when its page becomes current, so the System page follows that pattern. The list is cleared first, so coming back to the page refreshes the rows and does not duplicate them.

This leaves one difference on the same page. The two memory labels are read once in FormShow and keep their values while the dialog is open, whereas the list below is read again on each visit. I keep the labels that way, because the comment in FormShow describes it as intended, and I extend that comment to mention the list. The copied text uses the labels and rows as they are displayed, so what the user sends is what the user sees.

Swap space, the program's own memory and the processor name all come from files with lines of the form "label: value". One small reader, procValue, covers them: it compares the part before the first colon with the label and returns the rest. For the line "SwapTotal:   2097148 kB" it returns "2097148 kB", and memoryText turns that into "2097148 KB", the unit spelling the labels already use. The colon has to be treated as the end of the label only, because a processor name could contain one itself.

Some of these values will be missing on some machines. Not every architecture writes a "model name" line, and a disk query can fail when the folder is gone. Every such case ends as an empty string, and fillSystemList turns an empty value into "Unknown" in one place. A row reading "Unknown" is more useful to support than a missing row, because it shows that the value was asked for. It also differs from PhysMem, where a figure that cannot be read appears as "0 KB", and I leave that as it is.

Disk space uses QStorageInfo on ProgramFolder and, while a database is open, on CurrentFolder. With 5368709120 bytes available out of 107374182400, the row reads "5120 MB free of 102400 MB". I use the bytes available to the current user and not the raw free bytes, since reserved blocks do not help a save to succeed. When no database is open, the Database row says "None" and there is no disk row for it, because CurrentFolder is empty then. A database that cannot be written shows "Open, read-only", which helps explain why changes are refused.

The text is meant to leave the machine, so I think about what it reveals. Folder paths often contain a user's login name or a client's name, and support does not need them to judge free space. The rows therefore state the amounts and not the folders. Long values, such as a processor name, may not fit the second column, so each value is also its own tool tip.

As an example, take a machine whose labels read "16384000 KB", "8192000 KB" and "6.5". Today the page shows those three values and offers no way to copy them together. With the change, the copied text starts with "Physical Memory", a tab, "16384000 KB" and CR LF, continues with the "Available Memory" and "ComCtl Version" lines, and then has one line per row of the list, beginning with "Program Version". The captions in the copied text drop the colon of the form, since the tab already separates name and value.

A test should switch Pages to the System page and check that SystemList has a "Program Version" row equal to Globals().VersionText. It should then leave the page, return and find the same number of rows. Clicking CopySystemBtn should put a text on the clipboard that starts with the PhysMem line and ends in CR LF. Setting DatabaseOpen and DatabaseReadOnly should change the Database row, and closing the database should remove its disk row. The kernel, processor and display values depend on the machine, so a test should check only that they are not empty. For the Versions page, the existing expectations on VersionsText should hold unchanged.

@@ -3,7 +3,9 @@
  * constructor only makes the pages and leaves the version, memory and contact texts blank, so
  * ShowAbout calls FormShow before it runs the dialog modally. The version list is read from disk
  * when its page becomes current, and the copy button takes its text from the rows then in the
- * list. A click on a contact passes through the event filter to ContactClick, which opens it with
+ * list. The System page works alike: the list below its three labels is gathered when the page
+ * becomes current, and its copy button takes the labels and the rows as they are shown. A click
+ * on a contact passes through the event filter to ContactClick, which opens it with
  * the one TURL the dialog owns.
  */
 #include "services/gui/about_box.h"
@@ -29,12 +31,17 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +84,135 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Makes a list of two columns as the Versions and the System page show it: whole rows are
+// selected, no cell can be edited and thin lines divide the cells. The caller sets the widths.
+QTreeWidget* twoColumnList(QWidget* parent, const char* name, const QStringList& headers) {
+    auto* list = ui::Make<QTreeWidget>(parent, name);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setStyleSheet(QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #d0d0d0; border-right: 1px solid #d0d0d0; }"));
+    return list;
+}
+
+// Makes the flat copy button of a page; `hint` tells the user what it copies.
+QToolButton* copyButton(QWidget* parent, const char* name, const QString& hint) {
+    auto* button = ui::Make<QToolButton>(parent, name);
+    button->setAutoRaise(true);
+    button->setIcon(core::ThemeIcon(QStringLiteral("edit-copy")));
+    button->setToolTip(hint);
+    return button;
+}
+
+// One row of copied text: both cells with a tab between them and CR LF at the end.
+QString rowText(const QString& name, const QString& value) {
+    return name + u'\t' + value + QStringLiteral("\r\n");
+}
+
+// The rows of a two-column list as text, in the order shown.
+QString listText(const QTreeWidget* list) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        text += rowText(item->text(0), item->text(1));
+    }
+    return text;
+}
+
+// The value of the first "label: value" line with this label in a file under /proc; empty when
+// the file does not open or has no such line.
+QString procValue(const QString& path, const QString& label) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    // Read whole and then split, since these files report a size of 0.
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Only the first colon ends the label; later ones belong to the value.
+        if (line.section(u':', 0, 0).simplified() == label) return line.section(u':', 1).simplified();
+    }
+    return QString();
+}
+
+// A memory figure under /proc, "2097148 kB", in the spelling of the labels: "2097148 KB".
+QString memoryText(const QString& path, const QString& label) {
+    const QString value = procValue(path, label);
+    if (value.isEmpty()) return QString();
+    return value.section(u' ', 0, 0) + QStringLiteral(" KB");
+}
+
+// The room on the file system that holds `folder`, in MB of 1024 * 1024 bytes; empty when it
+// cannot be told.
+QString spaceText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+    constexpr qint64 mb = 1024 * 1024;
+    // bytesAvailable() is what this user may still write; bytesFree() would count the blocks
+    // reserved for the administrator too.
+    QString text = QStringLiteral("%1 MB free of %2 MB").arg(storage.bytesAvailable() / mb).arg(storage.bytesTotal() / mb);
+    if (storage.isReadOnly()) text += QStringLiteral(", read-only");
+    return text;
+}
+
+// The size is in device-independent pixels; multiplied by the scale it gives the real ones.
+QString screenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+QString databaseText() {
+    if (!Globals().DatabaseOpen) return QStringLiteral("None");
+    return Globals().DatabaseReadOnly ? QStringLiteral("Open, read-only") : QStringLiteral("Open");
+}
+
+// Gathers the facts of the System page anew. The rows are meant to be sent to support, so they
+// tell the room on the disks but not the folders, whose names can hold the name of a user.
+void fillSystemList(QTreeWidget* list) {
+    list->clear();
+    const auto add = [list](const QString& name, const QString& value) {
+        // A fact that cannot be read keeps its row, so that the reader sees it was asked for.
+        const QString shown = value.isEmpty() ? QStringLiteral("Unknown") : value;
+        auto* item = new QTreeWidgetItem(list, {name, shown});
+        // A long value is cut off in the narrow column; the tool tip shows the whole of it.
+        item->setToolTip(1, shown);
+    };
+    add(QStringLiteral("Program Version"), Globals().VersionText);
+    add(QStringLiteral("Operating System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    // Not every architecture has a "model name" line.
+    add(QStringLiteral("Processor"), procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")));
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Logical Processors"), QString::number(QThread::idealThreadCount()));
+    // The library loaded now can be newer than the one the program was built with.
+    add(QStringLiteral("Qt Version"), QStringLiteral("%1 (built with %2)")
+                                          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("Window System"), QApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        add(QStringLiteral("Display %1").arg(i + 1), screenText(screens[i]));
+    const QString meminfo = QStringLiteral("/proc/meminfo");
+    add(QStringLiteral("Swap Space"), memoryText(meminfo, QStringLiteral("SwapTotal")));
+    add(QStringLiteral("Free Swap Space"), memoryText(meminfo, QStringLiteral("SwapFree")));
+    add(QStringLiteral("Program Memory"), memoryText(QStringLiteral("/proc/self/status"), QStringLiteral("VmRSS")));
+    add(QStringLiteral("Program Disk"), spaceText(Globals().ProgramFolder));
+    add(QStringLiteral("Database"), databaseText());
+    // Without an open database there is no folder to ask about.
+    if (Globals().DatabaseOpen) add(QStringLiteral("Database Disk"), spaceText(Globals().CurrentFolder));
+}
+
+// The System page as text, from top to bottom: the three labels, then the rows of its list.
+QString systemText(const TAbout& about, const QTreeWidget* list) {
+    return rowText(QStringLiteral("Physical Memory"), about.PhysMem->text()) +
+           rowText(QStringLiteral("Available Memory"), about.AvailMem->text()) +
+           rowText(QStringLiteral("ComCtl Version"), about.ComCtlVers->text()) + listText(list);
 }
 
 /// The picture of the About page: a calm gradient with the product name.
@@ -146,18 +282,12 @@
 
     VersionsPage = ui::Make<QWidget>(Pages, "VersionsPage");
     VersionsPage->setProperty("HelpContext", 230008);
-    CopyVersionsBtn = ui::Make<QToolButton>(VersionsPage, "CopyVersionsBtn");
-    CopyVersionsBtn->setAutoRaise(true);
-    CopyVersionsBtn->setIcon(core::ThemeIcon(QStringLiteral("edit-copy")));
-    CopyVersionsBtn->setToolTip(QStringLiteral("Copy version list to the clipboard"));
-    VersionsList = ui::Make<QTreeWidget>(VersionsPage, "VersionsList");
-    VersionsList->setHeaderLabels({QStringLiteral("Component"), QStringLiteral("Version")});
+    CopyVersionsBtn =
+        copyButton(VersionsPage, "CopyVersionsBtn", QStringLiteral("Copy version list to the clipboard"));
+    VersionsList =
+        twoColumnList(VersionsPage, "VersionsList", {QStringLiteral("Component"), QStringLiteral("Version")});
     VersionsList->setColumnWidth(0, 300);
     VersionsList->setColumnWidth(1, 120);
-    VersionsList->setRootIsDecorated(false);
-    VersionsList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    VersionsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    VersionsList->setStyleSheet(QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #d0d0d0; border-right: 1px solid #d0d0d0; }"));
     auto* top = new QHBoxLayout;
     top->addWidget(bold(VersionsPage, QStringLiteral("Last-Installed Versions of Dossara Components")), 1);
     top->addWidget(CopyVersionsBtn);
@@ -234,11 +364,23 @@
     PhysMem = ui::Make<QLabel>(System, "PhysMem");
     AvailMem = ui::Make<QLabel>(System, "AvailMem");
     ComCtlVers = ui::Make<QLabel>(System, "ComCtlVers");
-    auto* sl = new QFormLayout(System);
-    sl->addRow(bold(System, QStringLiteral("System Information")));
+    auto* copySystem =
+        copyButton(System, "CopySystemBtn", QStringLiteral("Copy system information to the clipboard"));
+    // Stays empty until the page becomes current; see the currentChanged handler below.
+    auto* systemList = twoColumnList(System, "SystemList", {QStringLiteral("Item"), QStringLiteral("Value")});
+    systemList->setColumnWidth(0, 130);
+    auto* systemTop = new QHBoxLayout;
+    systemTop->addWidget(bold(System, QStringLiteral("System Information")), 1);
+    systemTop->addWidget(copySystem);
+    auto* sl = new QFormLayout;
     sl->addRow(QStringLiteral("Physical Memory:"), PhysMem);
     sl->addRow(QStringLiteral("Available Memory:"), AvailMem);
     sl->addRow(QStringLiteral("ComCtl Version:"), ComCtlVers);
+    auto* syl = new QVBoxLayout(System);
+    syl->addLayout(systemTop);
+    syl->addLayout(sl);
+    // The list takes the height that is left and scrolls when its rows need more.
+    syl->addWidget(systemList, 1);
     Pages->addTab(System, QStringLiteral("System"));
 
     auto* l = new QVBoxLayout(this);
@@ -247,16 +389,21 @@
 
     // Connected after the pages are added: the first addTab() already emits currentChanged, at a
     // time when VersionsPage is not yet set.
-    connect(Pages, &QTabWidget::currentChanged, this, [this] {
+    connect(Pages, &QTabWidget::currentChanged, this, [this, systemList] {
         if (Pages->currentWidget() == VersionsPage) LoadVersions();
+        else if (Pages->currentWidget() == System) fillSystemList(systemList);
     });
     connect(CopyVersionsBtn, &QToolButton::clicked, this, &TAbout::CopyVersionsBtnClick);
+    connect(copySystem, &QToolButton::clicked, this, [this, systemList] {
+        QApplication::clipboard()->setText(systemText(*this, systemList));
+    });
     connect(OtherBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(230009); });
 }
 
 void TAbout::FormShow() {
     About_Version->setText(QStringLiteral("Version ") + Globals().VersionText);
-    // Read once per call, so the figures do not change while the dialog stays open. A figure that
+    // Read once per call, so the figures do not change while the dialog stays open; the list below
+    // them on the System page is gathered anew each time that page becomes current. A figure that
     // could not be read shows as "0 KB".
     const services::MemoryStatus memory = services::ReadMemoryStatus();
     PhysMem->setText(QStringLiteral("%1 KB").arg(memory.totalKB));
@@ -297,14 +444,7 @@
 // Works from the rows shown and does not read the file again. The row "Core", "2.1" becomes
 // "Core", a tab, "2.1" and CR LF; the last row ends in CR LF too, and an empty list gives an empty
 // text.
-QString TAbout::VersionsText() const {
-    QString text;
-    for (int i = 0; i < VersionsList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = VersionsList->topLevelItem(i);
-        text += item->text(0) + u'\t' + item->text(1) + QStringLiteral("\r\n");
-    }
-    return text;
-}
+QString TAbout::VersionsText() const { return listText(VersionsList); }
 
 void TAbout::CopyVersionsBtnClick() { QApplication::clipboard()->setText(VersionsText()); }
 
@@ -330,7 +470,7 @@
 
 void ShowAbout(QWidget* parent) {
     // A local dialog, gone when this function returns, so each call starts from newly built pages
-    // and an empty version list.
+    // and with the version list and the system list empty.
     TAbout about(parent);
     about.FormShow();
     ui::ExecModal(about);
